The count table test and the group file test each spell out the same steps for malformed input: read the text, fail if it is accepted, catch the ReadFailed and compare the start of its reason. The two copies have drifted apart. The count table test also checks the path in the failure, and the group file test does not, so a group file rejection naming the wrong file would pass. Please have the rejection check stated once and applied to both kinds of file, path included. All existing cases and expected messages should stay as they are.

Both rejection loops do the same work. Each one reads a malformed text inside a try block, calls ADD_FAILURE with "accepted: " and the text if nothing is thrown, and otherwise catches at::io::ReadFailed and compares the beginning of failure.failure.reason with the expected message. The count table loop goes through count_table, while the group file loop builds its own LineReader called bad and calls counts::read_group_file directly. Apart from that, the control flow is identical.

The copies do not check the same things, however. The count table loop expects failure.failure.path to be "t", and the group file loop never looks at the path, although it passes "g" both as the reader's name and as the file. The path matters because a ReadFailed carries it next to the reason, and it tells the user which input to fix. It can also come from two sources: LineReader::reject_line names the input from the reader's own name, while a read listed twice is reported by ReadCounts under the file it was constructed with.

The group file text "r1\tA\n\nr1\tB\n" shows the gap. Its expected message is "line 3: the read \"r1\" is listed twice". If read_group_file passed on an empty file name, the failure would have that reason and the path "", and the present loop would accept it, since it compares only the reason. With a shared check, the same failure is compared with "t" and the test fails, printing the text. With the reader working as its header describes, the path is "t" and the case passes.

A count table case keeps its outcome. For the text that begins "#1,A\t3,B\n", the present loop expects the path "t" and a reason that starts with "line 1: \"3,B\" is not sample 2". The shared check makes both comparisons with the same values. The only difference is in the output of a failing run: a wrong path now prints the offending text too, which the present path check does not do.

I put the check into one function, expect_rejected, which takes the reading function, the text and the message. For that to work, the group file needs a counterpart to count_table, so I add group_file, which takes a string and returns the ReadCounts. Both have the same signature, so a plain function pointer is enough and no template is needed. The smaller alternative is to copy the path comparison into the group file loop, but that leaves two copies that can drift apart again.

The name "g" goes away, because group_file reads under "t" just as count_table does. I considered passing the name as another argument, but it would only have to be handed to the reading function and to the check together, and no case depends on the two kinds of file having different names. The accepted group file, with its samples in byte order, is read through group_file as well, so the setup of the reader is not repeated there either. Its text is unchanged, so I expect the same table from it.

A few details need care. LineReader keeps a view of bytes that must outlive it, and in group_file the string parameter lives until the function returns, so a temporary made from a string literal is safe. The group file cases are pairs of const char*, which convert to std::string at the call, so message.size() replaces the std::string_view built only to get a length. The comparison still covers only the start of the reason, so wording after the tested part may change, and that comment moves with it. The comment on count_table mentions the failure test, so it has to name the shared check instead.

One cost is that googletest reports a failure at a line inside expect_rejected and not in the test that called it. Each assertion there prints the text, which is enough to find the case. No new cases are needed: the three malformed group files now pin the path for both a line of the wrong form and a read listed twice.

@@ -28,11 +28,31 @@
     return {read.total, samples};
 }
 
-// The text is read under the name "t", and the same name is given as the path, which the failure
-// test expects back in each ReadFailed.
+// The text is read under the name "t", and the same name is given as the path, which
+// expect_rejected expects back in each ReadFailed.
 counts::ReadCounts count_table(const std::string& text) {
     at::LineReader lines(text, "t");
     return counts::read_count_table(lines, "t");
+}
+
+// The same for the text of a group file.
+counts::ReadCounts group_file(const std::string& text) {
+    at::LineReader lines(text, "t");
+    return counts::read_group_file(lines, "t");
+}
+
+// Expects that read_text, which is count_table or group_file, rejects the text with a ReadFailed
+// that names the path "t" and gives a reason starting with the message.
+void expect_rejected(counts::ReadCounts (*read_text)(const std::string&), const std::string& text,
+                     const std::string& message) {
+    try {
+        read_text(text);
+        ADD_FAILURE() << "accepted: " << text;
+    } catch (const at::io::ReadFailed& failure) {
+        EXPECT_EQ(failure.failure.path, "t") << text;
+        // Only the start of the reason is compared, so wording after the tested part may change.
+        EXPECT_EQ(failure.failure.reason.substr(0, message.size()), message) << text;
+    }
 }
 
 TEST(CountTable, CompressedAndPlainFormsGiveTheSameCounts) {
@@ -93,23 +113,12 @@
         {"#1,A\t3,B\nRepresentative_Sequence\ttotal\tA\tB\n", "line 1: \"3,B\" is not sample 2"},
         {"#1,A\t2,B\nRepresentative_Sequence\ttotal\tB\tA\n", "line 2: the header does not name the samples"},
     };
-    for (const auto& [text, message] : cases) {
-        try {
-            count_table(text);
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const at::io::ReadFailed& failure) {
-            EXPECT_EQ(failure.failure.path, "t");
-            // Only the start of the reason is compared, so wording after the tested part may
-            // change.
-            EXPECT_EQ(failure.failure.reason.substr(0, message.size()), message) << text;
-        }
-    }
+    for (const auto& [text, message] : cases) expect_rejected(count_table, text, message);
 }
 
 TEST(GroupFile, SamplesInByteOrderAndMalformedLinesRejected) {
     // The group file has one "read TAB name" per line, and its blank line is skipped but counted.
-    at::LineReader lines("r1\tsoil\nr2\tZoo\n\nr3\tgut\nr4\tsoil\n", "g");
-    const counts::ReadCounts groups = counts::read_group_file(lines, "g");
+    const counts::ReadCounts groups = group_file("r1\tsoil\nr2\tZoo\n\nr3\tgut\nr4\tsoil\n");
     // The samples are the distinct names sorted by byte, so the uppercase "Zoo" comes before "gut"
     // and "soil".
     EXPECT_EQ(groups.samples(), (Strings{"Zoo", "gut", "soil"}));
@@ -122,13 +131,7 @@
     for (const auto& [text, message] : {std::pair{"r1\tA\nr2\n", "line 2: expected a read ID, TAB and the name"},
                                         {"r1\tA\tB\n", "line 1: expected"},
                                         {"r1\tA\n\nr1\tB\n", "line 3: the read \"r1\" is listed twice"}}) {
-        at::LineReader bad(text, "g");
-        try {
-            counts::read_group_file(bad, "g");
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const at::io::ReadFailed& failure) {
-            EXPECT_EQ(failure.failure.reason.substr(0, std::string_view(message).size()), message) << text;
-        }
+        expect_rejected(group_file, text, message);
     }
 }
 
